The bare window of Qt controls that the UI benchmarks measure against always comes up at 100 %. The program's view can be zoomed, so a zoomed measurement has no toolkit floor of matching size. Let whoever runs the benchmarks set the environment variable BITLUPE_BENCH_FLOOR_ZOOM to a whole percentage from 75 to 300 and get the bare window's size, its controls and their fonts at that zoom, rounded by the layout's own rule. With the variable unset or empty, the window stays as it is today. Any other value should give a warning and 100 %.

TBareMemos builds its controls from literal numbers. The constructor gives the window 1343 by 868 pixels, the three memos get fixed rectangles, and the optional labels and line edits are placed by arithmetic on constants. MemoFont fixes 12 points, and the cells reduce that to 10. Nothing here takes a scale, so the floor exists at a single size.

That matters because the floor is only useful next to a real window of the same size. Larger controls and glyphs mean more pixels to paint, so comparing a real window at 200 % with a bare one at 100 % would charge the difference in area to the program. The zoom rules offer steps from 75 to 300, and the floor should be able to follow them.

The choice has to reach the constructor without disturbing its callers. The benchmark and the startup probe already use TBareMemos and its public members, and a new constructor argument would alter the declared interface and require each program to supply it. An environment variable suits a benchmark process: it is set for one run, needs no argument parsing, and leaves existing construction as it is. The constructor reads it once and passes the number on, so one window cannot mix two zooms.

For the arithmetic I use layout::Scaled and layout::ScaledPoints, which the program already has for this purpose. Separate rounding here could put a bare control one pixel away from its real counterpart. The accepted range comes from the first and last entries of layout::ZoomSteps, so it follows the steps if they change. I accept values between the steps as well, because NextZoomStep explicitly allows a zoom to lie between them.

What gets scaled matters for the cells. I scale the finished coordinate, not the pitch of 25 pixels. At 150 %, the label at index 2 has a designed left edge of 66, which becomes 99. Scaling the parts separately would give 24 plus twice 38, which is 100, and the error would grow along the row. Scaling whole rectangles avoids this and keeps the layout arithmetic readable in 100 % units. The comment about cell 41 at x 41 and y 365 therefore has to say that those are places at 100 %.

As an example, take the input memo, designed at 16, 40 with a size of 457 by 113. Under the present code it has that rectangle and a 12 point font whatever the environment holds. With the variable at 150, it gets 24, 60 with a size of 686 by 170 and an 18 point font. The window becomes 2015 by 1302, its corner still at 189, 157, because the corner is a place on the screen or in a parent and not a length of the layout. With the variable unset, every rectangle passes through Scaled at 100, which returns the same integers, and the fonts stay at 12 and 10 points.

The line edits need separate care because they never set a font and simply inherit one. Enlarging only their boxes would leave small text in large fields. At a zoom other than 100 I take the inherited font and scale its point size. I read that size through QFontInfo, because a QFont specified in pixels reports -1 as its point size. At 100 I leave the inherited font alone, so the default case gains no explicit font.

A bad value must not pass silently, since a run believed to be at 200 % but actually at 100 % gives misleading figures. Text such as 125%, or a number such as 400, prints a warning that names the variable and the permitted range, and the window is built at 100 %. An empty variable counts as unset, because scripts often clear a variable that way. Stopping the process would be harsher than needed, since the other measurements remain valid.

There are limits to state plainly. The variable changes only the bare window, so the person measuring still has to bring the real window to the same zoom. The memos' scroll bars and frames keep the widths that the Qt style gives them. The real controls probably thicken their frames above 150 %, and how their scroll bars behave still has to be checked, so I make the comment about equal viewport width claim it for 100 % only. At 300 % the window is 4029 pixels wide, and a window manager may restrict that, so large zooms are probably best measured on a platform without one.

A test should first pin the default: with the variable unset and with it empty, the input memo is 457 by 113 and uses 12 points. It should then set 150 and check the input memo, the label at index 41, which lands at 62, 548 with a size of 30 by 30, and the last line edit, at 1350, 285 with a size of 180 by 32. The bounds 75 and 300 should be accepted, while 74, 301 and a non-numeric text should each warn and give the default geometry. Each case has to set the variable before it constructs the window and restore it afterwards.

@@ -5,15 +5,18 @@
 #include "core/des_state.h"
 #include "ui/des_layout.h"
 #include "ui/widgets/windows1252.h"
+#include "ui/zoom_rules.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -45,18 +48,50 @@
         .toLongLong();
 }
 
-QFont MemoFont() {
+// Sets the zoom of the bare window, in whole percent; unset or empty means 100.
+constexpr char FloorZoomVariable[] = "BITLUPE_BENCH_FLOOR_ZOOM";
+
+// The zoom may lie between the steps of the view, but not beyond the first or the last one.
+int FloorZoom() {
+    if (qEnvironmentVariableIsEmpty(FloorZoomVariable))
+        return 100;
+    constexpr int lowest = layout::ZoomSteps.front();
+    constexpr int highest = layout::ZoomSteps.back();
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(FloorZoomVariable, &isNumber);
+    if (isNumber && percent >= lowest && percent <= highest)
+        return percent;
+    // Said aloud, because figures taken at another zoom than the wanted one would mislead.
+    qWarning("%s must be a whole number from %d to %d; the bare window stays at 100 %%",
+             FloorZoomVariable, lowest, highest);
+    return 100;
+}
+
+// Takes a rectangle as designed at 100 %. Finished coordinates are scaled, never a pitch, so that
+// rounding errors do not add up along a row.
+QRect ScaledRect(QRect designed, int zoom) {
+    return {layout::Scaled(designed.x(), zoom), layout::Scaled(designed.y(), zoom),
+            layout::Scaled(designed.width(), zoom), layout::Scaled(designed.height(), zoom)};
+}
+
+// For a font that a control inherits. QFontInfo knows the point size of a font set in pixels too.
+QFont ScaledFont(QFont font, int zoom) {
+    font.setPointSizeF(layout::ScaledPoints(QFontInfo(font).pointSizeF(), zoom));
+    return font;
+}
+
+QFont MemoFont(double points, int zoom) {
     QFont font(QStringLiteral("Liberation Mono"));
-    font.setPointSize(12);
+    font.setPointSizeF(layout::ScaledPoints(points, zoom));
     font.setBold(true);
     return font;
 }
 
-QPlainTextEdit* BareMemo(QWidget* parent, QRect geometry) {
+QPlainTextEdit* BareMemo(QWidget* parent, QRect designed, int zoom) {
     auto* memo = new QPlainTextEdit(parent);
-    memo->setFont(MemoFont());
-    memo->setGeometry(geometry);
-    // Same viewport width as the real memo, so that the lines wrap alike.
+    memo->setFont(MemoFont(12, zoom));
+    memo->setGeometry(ScaledRect(designed, zoom));
+    // Same viewport width as the real memo at 100 %, so that the lines wrap alike.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
 }
@@ -118,24 +153,28 @@
 }
 
 TBareMemos::TBareMemos(bool withCells, QWidget* parent) : QWidget(parent) {
-    setGeometry(189, 157, 1343, 868);
-    Input = BareMemo(this, {16, 40, 457, 113});
-    Codes = BareMemo(this, {480, 40, 345, 113});
-    Patterns = BareMemo(this, {16, 200, 745, 97});
+    const int zoom = FloorZoom();
+    // The window grows with its controls, but its corner stays where it is.
+    setGeometry(QRect(QPoint(189, 157), ScaledRect({0, 0, 1343, 868}, zoom).size()));
+    Input = BareMemo(this, {16, 40, 457, 113}, zoom);
+    Codes = BareMemo(this, {480, 40, 345, 113}, zoom);
+    Patterns = BareMemo(this, {16, 200, 745, 97}, zoom);
     if (!withCells)
         return;
-    QFont cellFont = MemoFont();
-    cellFont.setPointSize(10);
+    const QFont cellFont = MemoFont(10, zoom);
     for (int cell = 0; cell < 312; ++cell) {
         auto* label = new QLabel(QStringLiteral("X"), this);
         label->setFont(cellFont);
-        // Rows of 40 cells, 25 pixels apart: cell 41 is column 1 of row 1, at x 41 and y 365.
-        label->setGeometry(16 + cell % 40 * 25, 340 + cell / 40 * 25, 20, 20);
+        // Rows of 40 cells, at 100 % 25 pixels apart: cell 41 is column 1 of row 1, at x 41 and
+        // y 365.
+        label->setGeometry(ScaledRect({16 + cell % 40 * 25, 340 + cell / 40 * 25, 20, 20}, zoom));
         Cells.push_back(label);
     }
     for (int edit = 0; edit < 6; ++edit) {
         auto* line = new QLineEdit(this);
-        line->setGeometry(900, 40 + edit * 30, 120, 21);
+        line->setGeometry(ScaledRect({900, 40 + edit * 30, 120, 21}, zoom));
+        if (zoom != 100)
+            line->setFont(ScaledFont(line->font(), zoom));
         Edits.push_back(line);
     }
 }
